The hydraulics benchmarks throw away what each run returns. A computation that refuses its inputs or fails part way, or a solver that stops with a note and no answer, is still reported as an ordinary time, and usually a flatteringly short one. The message that the computation shows is lost as well. A benchmark run that ends without a result should appear in the report as an error that says why, including the computation's own message if it showed one. Runs that succeed should go on being reported as times under the same names.

Every benchmark here passes the return value straight to `benchmark::DoNotOptimize` and looks at it no further. That keeps the call from being dropped, but it also means that the return value has no influence on the report. The three solver benchmarks return a `Solution`, whose `note` says whether `value` is an answer. The computations return an `Outcome`, which is `done`, `refused` or `failed`. None of this reaches the person who reads the timings.

The consequence is worse than a missing detail, because the wrong result looks like a good one. A computation that is refused is turned down before anything is computed, so its time is probably much shorter than that of a full run. If an input rule changes and the inputs of the in-memory form stop being acceptable, the report shows an apparent speed-up, and nothing in it hints that the work was not done.

The reason for a refusal or failure exists, but it is dropped too. `MemoryForm::show_message` has an empty body, so whatever text a computation shows disappears. In the program, a refusal shows its invalid-input text with the exclamation icon, and a run-time failure shows its own message. That text is what I want to see next to the benchmark's name, so `show_message` has to keep it. I store only the text in `last_message`, since the icon and the title add nothing to a one-line report.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the benchmark as an error and prints the given text instead of a time. A label would be gentler, but it would leave the misleading time in the report, where a comparison script would still pick it up. Throwing an exception or calling abort would go too far the other way, because one bad benchmark would then take the remaining ones down with it.

For the solvers I check once, after the timed loop. Each solver benchmark calls a function with constant arguments, so the last `Solution` should speak for all iterations, and the loop gains no branch. This matters most for the shorter solver calls, where even a small extra cost could show. `DoNotOptimize` receives the assignment `solution = ...`, which yields an lvalue of type `Solution`, so the call is still kept alive as it is today. `SkipWithError` is valid after the loop has finished.

For the computations I check inside the loop. They work on a form that carries its boxes from one iteration to the next, so a later iteration could in principle end differently from the first, and looking only at the last outcome might miss that. The price is one comparison and one `clear` of a string per iteration, which should be small next to a computation that reads and writes its values as text. The comment above `BM_Computation` says that only `compute` is measured, so I have to correct it to mention these two steps.

Leaving the loop needs care. `SkipWithError` does not end a range-based `for` loop over the state by itself, so the body has to `break` explicitly after reporting. Without the `break`, the loop would go on calling a computation whose result has already been rejected.

Clearing `last_message` before each call is also deliberate. A computation may show a message and still finish with `Outcome::done`, and the port does not forbid that. If a later iteration then ended badly without showing anything, the old text would be attached to the wrong run. With the `clear`, the reason always belongs to the call that has just returned. A run that shows no message is reported simply as "refused" or "failed", with no trailing colon.

The solvers show no messages themselves, so their reason has to come from the note. A small function, `note_text`, turns each `SolverNote` into a short text. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings points at it when someone adds a note. The return after the `switch` covers a value outside the enumeration.

Take the sag solver as an example and suppose that its discharge were 0.0 instead of 15.0. The solver's contract gives the note `discharge_not_positive` for that input. The present lines pass the `Solution` to `DoNotOptimize` and report however long the rejection took. With the new lines, `report_solution` sees a note other than `none` and the entry becomes an error reading "discharge not positive". With 15.0, as long as the note is `none`, `report_solution` does nothing and the time is reported as before.

For a computation, suppose that `GI_CG_RESULTS::compute` calls `show_message` with the text "Check input" and returns `Outcome::refused`. Today the text vanishes in the empty body, the loop runs all its iterations, and `GI_CG_RESULTS` gets a time. With the new lines, the first iteration stores the text, the comparison with `Outcome::done` fails, the entry is reported as the error "refused: Check input", and the loop ends. If the same computation returned `Outcome::failed` without a message, the text would be just "failed".

The registered names and the solver arguments stay as they are, so successful entries can still be compared with earlier reports. If any of the twelve benchmarks ends without a result today, it will turn from a time into an error, which is the purpose of the change, and I still have to run the program to see whether one does. To check the new behaviour itself, I would temporarily give one solver a discharge of zero and blank one input that a computation needs. The first should produce the note's text, and the second should produce an error that carries the message the computation showed, while the other benchmarks keep running and report times.

@@ -1,5 +1,6 @@
 // The shared solvers and the nine inlet computations, each through a form that
-// lives in memory.
+// lives in memory. A run that ends without a result is reported as an error with
+// its reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// Only the text boxes keep state; every other port call does nothing or returns a fixed value
-// (ENGLISH units, empty flow data). Because a computation reads its inputs through text and writes
+// The text boxes keep state, and so does the last message shown; the other port calls do nothing
+// or return a fixed value (ENGLISH units, empty flow data), except that the unit coefficients can be
+// changed by the caller. Because a computation reads its inputs through text and writes
 // its results back through set_text, results from one iteration stay in the boxes for the next.
 class MemoryForm : public InletFormPort {
  public:
@@ -49,13 +51,20 @@
   }
   void set_enabled(Box, bool) override {}
   void set_back_color(Box, std::uint32_t) override {}
-  void show_message(std::string_view, MessageIcon, std::string_view) override {}
+  // Keeps the text, so that a computation that is refused or fails can be reported with its reason.
+  // The icon and the title are dropped.
+  void show_message(std::string_view text, MessageIcon, std::string_view) override {
+    last_message.assign(text);
+  }
   void clear_results() override {}
   void format_results() override {}
   std::string unit_system() override { return "ENGLISH"; }
   UnitCoefficients& unit_coefficients() override { return coefficients; }
   FlowData flow_data() override { return {}; }
   void write_flow(const FlowWrites&) override {}
+
+  // The text of the latest show_message call; empty when there was none since it was last cleared.
+  std::string last_message;
 
   // One set of inputs, keyed by control name, serves all nine computations; for example QTotal 15
   // equals discharge1 plus discharge2 at 7.5 each.
@@ -72,40 +81,80 @@
   UnitCoefficients coefficients;
 };
 
+// What the report says of a solver's note.
+const char* note_text(SolverNote note) {
+  switch (note) {
+    case SolverNote::none: return "none";
+    case SolverNote::discharge_not_positive: return "discharge not positive";
+    case SolverNote::invalid_data: return "invalid data";
+    case SolverNote::arithmetic_failure: return "arithmetic failure";
+    case SolverNote::no_convergence: return "no convergence";
+  }
+  return "unknown note";
+}
+
+// Reports a solver benchmark as an error when the solver gave no answer. Called after the timed
+// loop: the arguments are constants, so the last solution speaks for every iteration.
+void report_solution(benchmark::State& state, const Solution& solution) {
+  if (solution.note != SolverNote::none) state.SkipWithError(note_text(solution.note));
+}
+
 void BM_CompositeGutterSpread(benchmark::State& state) {
+  Solution solution;
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the call is not dropped even though its arguments
     // are constants.
-    benchmark::DoNotOptimize(Common_Libraries::composite_gutter_spread(
+    benchmark::DoNotOptimize(solution = Common_Libraries::composite_gutter_spread(
         0.56f, 3.0, 0.01, 0.015, 2.0, 0.0208, 0.0833, 2.0, 8.0));
   }
+  report_solution(state, solution);
 }
 BENCHMARK(BM_CompositeGutterSpread);
 
 void BM_DitchNormalDepth(benchmark::State& state) {
+  Solution solution;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Common_Libraries::ditch_normal_depth(1.486f, 10.0, 0.005, 0.03, 2.0, 3.0, 3.0));
+    benchmark::DoNotOptimize(solution = Common_Libraries::ditch_normal_depth(
+        1.486f, 10.0, 0.005, 0.03, 2.0, 3.0, 3.0));
   }
+  report_solution(state, solution);
 }
 BENCHMARK(BM_DitchNormalDepth);
 
 // About 700 steps of the 0.001 grid.
 void BM_CombinationSagDepth(benchmark::State& state) {
+  Solution solution;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Common_Libraries::combination_sag_depth(15.0, 2.0, 32.16f, 1.0 / 3, 1.0 / 3, 4.0, 3, 0.0));
+    benchmark::DoNotOptimize(solution = Common_Libraries::combination_sag_depth(
+        15.0, 2.0, 32.16f, 1.0 / 3, 1.0 / 3, 4.0, 3, 0.0));
   }
+  report_solution(state, solution);
 }
 BENCHMARK(BM_CombinationSagDepth);
 
+// Reports a computation that was refused or failed as an error, with the message it showed, if any.
+void report_unfinished(benchmark::State& state, Outcome outcome, const std::string& message) {
+  std::string reason = outcome == Outcome::refused ? "refused" : "failed";
+  if (!message.empty()) reason += ": " + message;
+  state.SkipWithError(reason.c_str());
+}
+
 // The computation is a template argument, so each one gets its own instantiation. The form is
-// built once, outside the timed loop, so only compute is measured, and each run starts from boxes
-// the previous run wrote.
+// built once, outside the timed loop, and each run starts from boxes the previous run wrote.
+// Besides compute, the loop measures only the clearing of the last message and the check of the
+// outcome.
 template <Outcome (*Compute)(InletFormPort&)>
 void BM_Computation(benchmark::State& state) {
   MemoryForm form;
-  for (auto _ : state) benchmark::DoNotOptimize(Compute(form));
+  for (auto _ : state) {
+    form.last_message.clear();
+    Outcome outcome = Compute(form);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != Outcome::done) {
+      report_unfinished(state, outcome, form.last_message);
+      break;  // SkipWithError does not leave the loop by itself.
+    }
+  }
 }
 
 // Name replaces the template-derived label with the computation's name in the report.
